pg_load can report success for a copy that is not complete. If reading a table from the SQLite file breaks off with an error, the rows read so far are loaded and the table counts as copied. Columns that the server's table lacks are dropped without a word, and so are skipped tables. The benchmarks would then measure wrong data. A broken read should fail that table. Running with `--verify` should also compare each copied table with the file, report differences, name the skipped tables and exit with 1 when something differs. Without `--verify`, other output apart from the usage text stays as it is.

The row count that pg_load prints is the count of rows it took out of SQLite, not a figure that comes from the server. The loop in CopyTable runs while sqlite3_step returns SQLITE_ROW, and whatever else ends the loop is treated as the end of the table. SQLITE_DONE and an error such as SQLITE_CORRUPT therefore look the same. Since `sent` is still true after a read error, the remaining buffer goes out and the function returns `count` as if the table were whole.

Take a table of five rows where the fourth sqlite3_step returns SQLITE_CORRUPT. Today the three rows in the buffer are sent, every result is fine, CopyTable returns 3, and main prints a normal line with 3 rows. With the step code kept in a variable, the loop ends with `step` equal to SQLITE_CORRUPT while `sent` is true. The program then writes the SQLite message to stderr and sets `sent` to false. The table returns -1, and main reports the copy as failed.

Setting `sent` to false is the smallest way to do this, because that path already exists for a failed PQputCopyData. The comment next to it says that a non-null message makes the server abort the COPY, so that a stopped load leaves none of its rows. A broken read needs exactly that. When the sending itself fails, the loop stops with `step` still at SQLITE_ROW, so the new test has to ask for `sent` first. Otherwise it would blame the file for a fault of the connection.

The second gap is in the column matching. A column of the file is kept only when its name equals one of the server's columns, and one without a match simply does not reach the list. Nothing records it. The schema on both sides probably comes from the same project code, so in normal use there should be no such column, but a file generated for an older or newer layout would lose data quietly. I want CopyTable to hand back both groups: the columns it copied and the ones it had to leave out.

A third silence is in main's table loop. A result of -2 or -3 produces no output at all, which is reasonable for a normal run, but not for someone who asks whether everything arrived. Under `--verify` I print one line for such a table, saying that it is not on the server or that it already has rows there. I do not count this as a failure. The schema's own version table is skipped on purpose, according to the comment beside the -3 return, so a failure there would make every verified run exit with 1.

For the comparison itself I considered reading both sides in full and matching row by row. That needs an ordering both engines agree on, and it needs the amounts, dates and padded codes brought to one text form. It would be a second program inside this one. Aggregates avoid that: one SELECT per engine gives one row of figures, and those figures can be compared as text. The price is that two values swapped between rows go unnoticed, which I accept for a check on completeness.

The figures are the row count, the number of non-NULL values in each copied column, the sum of each whole-number column, and the byte total of each text column. The sums and byte totals are wrapped in COALESCE, so an empty table gives 0 on both sides instead of NULL. To choose between them I need the server's type of each column, so the information_schema query now also reads data_type. Columns of other types are compared by their non-NULL count alone. The server pads CHAR(n) codes with blanks, so their lengths would differ although nothing is wrong, and adding up floating-point amounts depends on the order of the rows.

I count bytes rather than characters for text. A test cluster may well be created with the SQL_ASCII encoding, where LENGTH counts bytes while SQLite's LENGTH counts characters, and "é" would then give 2 against 1. With LENGTH over a cast to BLOB in SQLite and OCTET_LENGTH on the server, both give 2. This rests on the session storing the file's bytes unchanged, which should hold as long as no different client encoding is set from outside. The two engines spell this figure differently, so the comparison keeps two select lists and one list of descriptions.

The columns the server lacks fit into the same comparison. For each one the file side counts its non-NULL values and the server side is the constant 0. Suppose the file has a column "Colour" with 12 non-NULL values and the server's table does not. Today the table is copied without it, and nothing is printed about it. Under `--verify` the run prints "values in Colour: 12 in the file, 0 on the server" and fails. If the column holds only NULL, both sides are 0 and nothing is lost, so the table passes.

The comparison runs straight after each table's copy, inside the loop, because the SQLite handle is closed right after it. It also means that the column lists live only as long as one table. If either SELECT fails, the table counts as not matching: a check that could not be made must not pass. ResultOk already prints the server's message and raises `failures` for the server side, so only the SQLite side needs its own message.

The argument loop steps two at a time, which has no room for a switch without a value. I let it step by one, take `--verify` alone, and consume a second argument for any other flag. `--from X --pg Y` parses as before, unknown flags are still skipped together with their values, and a trailing lone argument is still ignored. One consequence remains: an unknown flag directly before `--verify` swallows it, since its value is skipped unread.

The comparison is optional because it scans each table twice more, once in SQLite and once on the server, and these databases can be large. The time in the last line includes that work, as the clock is read after the loop. With `--verify` a further line follows with the number of tables compared and how many did not match. A table whose copy failed is not compared. It has already been counted in `failures`.

CopyTable keeps its return values -1, -2 and -3. An enumeration would read better, but it would touch every return in the function for a gain this work does not need. The new out parameter carries what main has to pass on. I check that the comment about negative results in the table loop still tells the truth, since skipped tables are no longer silent in every run.

A test should load a small file with `--verify` and expect exit status 0 and no difference, including an empty table and a text column with a non-ASCII value. A second file with an extra, filled column should exit with 1 and name that column, while the same file without `--verify` should load as it does today. For the broken read, a file damaged in the middle of a table's pages should give "copy failed" for that table, and the table should be empty on the server afterwards.

@@ -3,9 +3,12 @@
 // secondary indexes dropped for the load and built again after it), the id counters moved
 // past the ids copied, the named sequences set from the ".sequences" side file, ANALYZE.
 //
-//   pg_load --from FILE --pg CONNINFO
+//   pg_load --from FILE --pg CONNINFO [--verify]
 //
-// Prints one line per table with its row count; exit status 1 when anything failed.
+// Prints one line per table with its row count; exit status 1 when anything failed. With
+// --verify each copied table is compared with the file (row count, values that are not
+// NULL, sums of whole numbers, bytes of text), a difference is a failure, and the tables
+// left out are named too.
 
 #include "PgCommon.h"
 #include "Records.h"
@@ -115,22 +118,45 @@
     return s;
 }
 
-// Copies one table; the rows copied, or -1.
-long CopyTable(sqlite3* lite, PGconn* pg, const std::string& table) {
+// A column of a table on the server, with the server's name for its type.
+struct Column {
+    std::string name;
+    std::string type;
+};
+
+// What became of the columns a table has in the file.
+struct TableColumns {
+    std::vector<Column> copied;
+    std::vector<std::string> absent; // the server's table does not have them
+};
+
+// The columns of a table on the server. As with Column0, a failed query gives none.
+std::vector<Column> ServerColumns(PGconn* pg, const std::string& server) {
+    std::vector<Column> v;
+    const std::string sql = "SELECT column_name, data_type FROM information_schema.columns WHERE "
+                            "table_schema = current_schema() AND table_name = " +
+                            Quoted(server, '\'');
+    Result r(PQexec(pg, sql.c_str()));
+    if (!bench::pg::ResultOk(pg, r.get(), sql.c_str()))
+        return v;
+    for (int i = 0; i < PQntuples(r.get()); ++i)
+        v.push_back({PQgetvalue(r.get(), i, 0), PQgetvalue(r.get(), i, 1)});
+    return v;
+}
+
+// Copies one table; the rows copied, or -1 when it failed, -2 or -3 when it was skipped.
+// The file's columns are sorted into those copied and those the server lacks.
+long CopyTable(sqlite3* lite, PGconn* pg, const std::string& table, TableColumns& columns) {
     // The lowered name is used unquoted in the statements below, so the server folds it the same
     // way.
     const std::string server = Lower(table);
-    const std::vector<std::string> serverColumns =
-        Column0(pg, "SELECT column_name FROM information_schema.columns WHERE table_schema = "
-                    "current_schema() AND table_name = " +
-                        Quoted(server, '\''));
+    const std::vector<Column> serverColumns = ServerColumns(pg, server);
     if (serverColumns.empty())
         return -2; // not part of the server's schema
     // A table that already has rows was filled by the schema code, so copying into it would
     // duplicate rows.
     if (!Column0(pg, "SELECT 1 FROM " + server + " LIMIT 1").empty())
         return -3; // written by the schema itself (its version)
-    std::vector<std::string> columns;
     {
         sqlite3_stmt* info = nullptr;
         // Columns come in SQLite's declaration order. Only those whose names exactly match a
@@ -141,17 +167,22 @@
         sqlite3_bind_text(info, 1, table.c_str(), -1, SQLITE_TRANSIENT);
         while (sqlite3_step(info) == SQLITE_ROW) {
             const std::string name = reinterpret_cast<const char*>(sqlite3_column_text(info, 0));
-            for (const std::string& s : serverColumns)
-                if (s == name)
-                    columns.push_back(name);
+            bool known = false;
+            for (const Column& s : serverColumns)
+                if (s.name == name) {
+                    columns.copied.push_back(s);
+                    known = true;
+                }
+            if (!known)
+                columns.absent.push_back(name);
         }
         sqlite3_finalize(info);
     }
-    if (columns.empty())
+    if (columns.copied.empty())
         return -1;
     std::string list;
-    for (const std::string& c : columns)
-        list += (list.empty() ? "" : ", ") + Quoted(c, '"');
+    for (const Column& c : columns.copied)
+        list += (list.empty() ? "" : ", ") + Quoted(c.name, '"');
     // The SQLite table name keeps its original case, quoted.
     const std::string select = "SELECT " + list + " FROM " + Quoted(table, '"');
     sqlite3_stmt* rows = nullptr;
@@ -169,10 +200,11 @@
     long count = 0;
     bool sent = true;
     std::string buffer;
-    const int n = static_cast<int>(columns.size());
+    const int n = static_cast<int>(columns.copied.size());
+    int step = SQLITE_DONE;
     // Rows are collected in a buffer and sent in chunks once it passes 1 MiB (1,048,576 bytes).
     // Sending stops at the first PQputCopyData that does not return 1.
-    while (sent && sqlite3_step(rows) == SQLITE_ROW) {
+    while (sent && (step = sqlite3_step(rows)) == SQLITE_ROW) {
         for (int i = 0; i < n; ++i) {
             if (i)
                 buffer += '\t';
@@ -184,6 +216,12 @@
             sent = PQputCopyData(pg, buffer.data(), static_cast<int>(buffer.size())) == 1;
             buffer.clear();
         }
+    }
+    // Only SQLITE_DONE is the end of the table. After a read error the rows so far are not the
+    // whole of it, so the copy is stopped as if the sending had failed.
+    if (sent && step != SQLITE_DONE) {
+        std::fprintf(stderr, "cannot read %s: %s\n", table.c_str(), sqlite3_errmsg(lite));
+        sent = false;
     }
     sqlite3_finalize(rows);
     if (sent && !buffer.empty())
@@ -201,20 +239,82 @@
     return ok ? count : -1;
 }
 
+// Compares a copied table with the file by figures that both engines compute; false when one
+// differs or cannot be had. Types without a figure of their own (codes, which the server pads,
+// amounts, dates, blobs) are compared by the number of their values alone.
+bool VerifyTable(sqlite3* lite, PGconn* pg, const std::string& table,
+                 const TableColumns& columns) {
+    std::string fileList = "COUNT(*)";
+    std::string serverList = fileList;
+    std::vector<std::string> what{"rows"};
+    const auto compare = [&](const std::string& inFile, const std::string& onServer,
+                             const std::string& name) {
+        fileList += ", " + inFile;
+        serverList += ", " + onServer;
+        what.push_back(name);
+    };
+    for (const Column& c : columns.copied) {
+        const std::string name = Quoted(c.name, '"');
+        const std::string values = "COUNT(" + name + ")";
+        compare(values, values, "values in " + c.name);
+        if (c.type == "smallint" || c.type == "integer" || c.type == "bigint") {
+            const std::string sum = "COALESCE(SUM(" + name + "), 0)";
+            compare(sum, sum, "sum of " + c.name);
+        } else if (c.type == "text" || c.type == "character varying") {
+            // Bytes, not characters: a server with the SQL_ASCII encoding counts only bytes.
+            compare("COALESCE(SUM(LENGTH(CAST(" + name + " AS BLOB))), 0)",
+                    "COALESCE(SUM(OCTET_LENGTH(" + name + ")), 0)", "bytes in " + c.name);
+        }
+    }
+    // A column the server lacks is no loss as long as it holds nothing but NULL.
+    for (const std::string& a : columns.absent)
+        compare("COUNT(" + Quoted(a, '"') + ")", "0", "values in " + a);
+
+    const std::string fileSql = "SELECT " + fileList + " FROM " + Quoted(table, '"');
+    const std::string serverSql = "SELECT " + serverList + " FROM " + Lower(table);
+    sqlite3_stmt* s = nullptr;
+    const bool read = sqlite3_prepare_v2(lite, fileSql.c_str(), -1, &s, nullptr) == SQLITE_OK &&
+                      sqlite3_step(s) == SQLITE_ROW;
+    if (!read)
+        std::fprintf(stderr, "cannot read %s: %s\n", table.c_str(), sqlite3_errmsg(lite));
+    Result r(PQexec(pg, serverSql.c_str()));
+    const bool ready = bench::pg::ResultOk(pg, r.get(), serverSql.c_str()) && read;
+    bool same = ready;
+    for (int i = 0; ready && i < PQnfields(r.get()); ++i) {
+        const std::string inFile = reinterpret_cast<const char*>(sqlite3_column_text(s, i));
+        const std::string onServer = PQgetvalue(r.get(), 0, i);
+        if (inFile == onServer)
+            continue;
+        std::fprintf(stderr, "table %s: %s: %s in the file, %s on the server\n", table.c_str(),
+                     what[i].c_str(), inFile.c_str(), onServer.c_str());
+        same = false;
+    }
+    sqlite3_finalize(s);
+    return same;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     std::string from, conninfo;
-    // Arguments are read in flag/value pairs. Unknown flags are skipped along with their values,
-    // and a trailing lone argument is ignored.
-    for (int i = 1; i + 1 < argc; i += 2) {
+    bool verify = false;
+    // --verify stands alone; the other arguments are read in flag/value pairs. Unknown flags are
+    // skipped along with their values, and a trailing lone argument is ignored.
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--verify") == 0) {
+            verify = true;
+            continue;
+        }
+        if (i + 1 == argc)
+            break;
         if (std::strcmp(argv[i], "--from") == 0)
             from = argv[i + 1];
         else if (std::strcmp(argv[i], "--pg") == 0)
             conninfo = argv[i + 1];
+        ++i; // past the value
     }
     if (from.empty() || conninfo.empty()) {
-        std::fprintf(stderr, "usage: pg_load --from FILE --pg CONNINFO\n");
+        std::fprintf(stderr, "usage: pg_load --from FILE --pg CONNINFO [--verify]\n");
         // Usage errors exit with 2, while run-time failures exit with 1.
         return 2;
     }
@@ -275,16 +375,29 @@
     // For this session, commits do not wait for the WAL flush, which speeds the many COPY commits.
     Exec(c, "SET synchronous_commit = off");
     long total = 0;
+    long verified = 0;
+    long differing = 0;
     for (const std::string& t : tables) {
-        const long n = CopyTable(lite, c, t);
-        // Only -1 counts as a failure. Negative results other than -1 mark tables that are skipped
-        // without output and are not added to the total.
+        TableColumns columns;
+        const long n = CopyTable(lite, c, t, columns);
+        // Only -1 counts as a failure. Negative results other than -1 mark tables that are
+        // skipped: they are not added to the total, and only --verify names them.
         if (n == -1) {
             std::fprintf(stderr, "table %s: copy failed\n", t.c_str());
             ++bench::pg::failures;
         } else if (n >= 0) {
             std::printf("%-12s %10ld rows\n", t.c_str(), n);
             total += n;
+            if (verify) {
+                ++verified;
+                if (!VerifyTable(lite, c, t, columns)) {
+                    ++differing;
+                    ++bench::pg::failures;
+                }
+            }
+        } else if (verify) {
+            std::printf("%-12s skipped: %s\n", t.c_str(),
+                        n == -2 ? "not on the server" : "already has rows there");
         }
     }
     sqlite3_close(lite);
@@ -340,6 +453,8 @@
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     std::printf("copied %ld rows in %.1f s\n", total, seconds);
+    if (verify)
+        std::printf("verified %ld tables, %ld did not match\n", verified, differing);
     // Any counted failure, including a failed table copy, turns the exit status into 1.
     return bench::pg::failures == 0 ? 0 : 1;
 }
